The weather load tests only exercise a server that hands out good archives. Nothing checks a day whose archives are refused, are not archives at all, or open with another password, nor whether grids already stored survive such a failed update. Download mode also has gaps: TopMeteo's requests are not told apart from SkySight's, a newer run is not shown to be fetched again, and a manager reopened over its old database is not shown to reuse it. Please cover these cases for the real container, because a mistake there costs users their stored weather.

The loopback server in this fixture is always well behaved. For a path in one of the two service folders, `Archive` takes the product name, looks up `Archives[path]`, and packs the entries with `kPassword + product` when nothing is there yet. No switch makes it answer badly, so no test can ask what the manager does when an archive arrives in an unusable state. That is the main gap, and the fixture causes it rather than the cases.

The failures worth covering stop the download at different stages. A refused request fails in the HTTP exchange. An answer with status 200 whose bytes are no archive gets through the exchange and fails when the bytes are opened. An archive with another password is a well-formed 7-Zip file, and its contents should not come out. The extractor's contract is that it returns false with the reason when it cannot deliver the items, so the last two should end like the first: the day fails and nothing is stored.

I could make a separate fallback handler in each test, since `SetFallback` is already used by the fixture. That would repeat the folder and product parsing, and the wrong-password case would need its own packing code as well. A single `ArchiveFault` value that `Archive` reads keeps all of it in one place. It also lets a test change the server's behaviour halfway through, which the failed-update case needs.

The cache needs attention here. `Archives` is keyed by path, so a correctly packed archive made earlier in a test would be returned again after the fault is switched on, and the wrong-password case would pass good bytes to the manager. The key therefore becomes the pair of path and password. The two variants of one product live side by side, and switching the fault never changes what is already cached.

Take the SkySight path for `hwcrit` as an example. Today it yields an archive packed with `kPassword` followed by `hwcrit`, whatever the test wants. With the fault at `None` it yields exactly the same thing. With `Refused` it yields status 500, with `OtherBytes` a status 200 whose body is plain text, and with `OtherPassword` a valid archive that opens only with `another text` followed by `hwcrit`.

The fault is read on server threads while the test thread sets it, so it is a `std::atomic`. It is declared before `Server`, next to `Archives`, because members are destroyed in reverse order and the handler may still read it until the server has gone. The existing comment on `Server` gives the same reason for the archives.

All three faults should leave the same visible result, so I use a parameterised suite with two cases instead of three copies of each. The first case starts with an empty database. Notify mode learns the server's runs without fetching, then `RunDownload` is called for day 1. I expect false, day statuses of 8, 4 and 4, at least one archive request, and a second container over the same file that still reports 9 for the three days. The request count matters because it shows that the failure comes from the archives and not from an empty list.

The second case matters more to a user. Grids are stored first, a newer run appears, and the statuses become 2. Then the archives go bad and the update of day 1 fails. The statuses must read 8, 2 and 2, while the second container still reports 1 for the three days. A manager that cleared the old grids before it had usable new ones would fail here, and only a check of the file can catch that.

I leave log lines out of these fault cases. Which stage writes a line is an implementation detail of the manager that I would still have to check, whereas the status and the content of the file are the outcome that counts. I also do not assert that a later attempt in the same manager succeeds, because how long the container keeps an error record is not settled by anything in these tests.

The download-mode gaps need less machinery. `ArchiveRequests` counts every path ending in `.7z`, whichever service it belongs to. An optional folder prefix, empty by default, lets a TopMeteo load show that its requests go to `kTopFolder` and that none go to `kSkyFolder`. Callers that pass no argument get the same count as before, because the empty prefix matches every path.

For a newer run in download mode, the first load leaves the days at status 0 and asks for each sampled product three times, once per day. After the run times move from hour 06 to hour 12, the stored grids are outdated and a second load should fetch the same list again. That gives six requests per sampled product, twice the total number of archive requests, and statuses back at 0. The existing three-request loop and the check for failure lines move into helpers, so both cases state the same thing in the same way and no present check is lost.

Reopening the database is a different question from loading twice in one manager, because only what is in the file survives. `Restart` stops the manager, destroys it, and only then calls `Make` again, so the old container is gone before the new one opens the same path. With TopMeteo in download mode, the load after the restart must find the days at 0 and add no archive request. If the run of the grids were not stored, this load would fetch them again.

The SkySight counterpart runs in on-demand mode. There a load does not fetch on its own, so the request count alone would prove little, and the useful check is that the statuses read 0 after the restart. They can do so only if the reopened container connects the stored grids with the run that the server announces. I use on-demand mode because the area is then fetched explicitly with `RunAreaDownloads`, and the later load has nothing to repair.

Everything stays within the test fixture and the manager's public calls. `std::pair` now appears here by name, so the file includes `<utility>` itself. The comment at the top also has to mention the spoiled archives, since it describes the archives as being made the way the services make them, which is no longer the whole story.

@@ -2,7 +2,8 @@
 // a loopback weather server whose product archives are made as the services
 // make them: SkySight's netCDF entries written by ncgen, TopMeteo's grid
 // documents, packed by the 7z tool with the password "access record text +
-// archive name".
+// archive name". On request the server spoils them: it refuses them, answers
+// with other bytes or packs them with another password.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/weather.h"
@@ -40,6 +42,14 @@
 // The archive folders of Europe: SkySight's and TopMeteo's.
 constexpr const char* kSkyFolder = "/sky/v1/EUROPE/20240501/";
 constexpr const char* kTopFolder = "/tm/v2/eu/20240501/";
+
+// What the server does to the product archives it is asked for.
+enum class ArchiveFault {
+  None,
+  Refused,        // an error status instead of the archive
+  OtherBytes,     // a good status, but the bytes are no archive
+  OtherPassword,  // an archive that opens with another password only
+};
 
 double Serial(int y, int mo, int d, int h, int mi = 0) {
   return DateTimeToSerial(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
@@ -83,8 +93,12 @@
     if (!(sky || top) || path.size() < 4 || path.substr(path.size() - 3) != ".7z") return HttpResponse::Status(404, "no");
     const size_t folder = std::strlen(sky ? kSkyFolder : kTopFolder);
     const std::string product = path.substr(folder, path.size() - folder - 3);
+    const ArchiveFault fault = Fault.load();
+    if (fault == ArchiveFault::Refused) return HttpResponse::Status(500, "refused");
+    if (fault == ArchiveFault::OtherBytes) return HttpResponse::Status(200, "these bytes are no 7-Zip archive");
+    const std::string password = (fault == ArchiveFault::OtherPassword ? "another text" : kPassword) + product;
     std::lock_guard<std::mutex> lock(ArchivesMutex);
-    std::string& bytes = Archives[path];
+    std::string& bytes = Archives[{path, password}];
     if (bytes.empty()) {
       const std::string entry = sky ? weather_archives::NetCdfFromCdl(Work.path().toStdString(), EntryCdl(product))
                                     : weather_archives::TopMeteoDocument(3, 2, {1, 2, 3, 4, 5, 6});
@@ -92,7 +106,7 @@
       for (int hour = 0; hour <= (sky ? 26 : 23) && !entry.empty(); ++hour)
         files[product + QStringLiteral("_%1").arg(hour, 2, 10, QLatin1Char('0')).toStdString() + (sky ? ".nc" : ".xml")] =
             entry;
-      if (!files.empty()) bytes = weather_archives::MakeArchive(Work.path().toStdString(), kPassword + product, files);
+      if (!files.empty()) bytes = weather_archives::MakeArchive(Work.path().toStdString(), password, files);
     }
     return bytes.empty() ? HttpResponse::Status(500, "ncgen or 7z failed") : HttpResponse::Status(200, bytes);
   }
@@ -106,11 +120,23 @@
            " float " + variable + "(lat, lon) ;\ndata:\n lon = 10, 11, 12 ;\n lat = 45, 46 ;\n " + variable +
            " = 1, 2, 3, 4, 5, 6 ;\n}\n";
   }
-  size_t ArchiveRequests() const {
+  // The archives asked for so far: all of them, or those of one folder.
+  size_t ArchiveRequests(const std::string& folder = "") const {
     const std::vector<std::string> paths = Server.Paths();
-    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
-      return p.size() > 3 && p.substr(p.size() - 3) == ".7z";
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&folder](const std::string& p) {
+      return p.rfind(folder, 0) == 0 && p.size() > 3 && p.substr(p.size() - 3) == ".7z";
     }));
+  }
+  // Some products of SkySight's area set, each asked for the given number of times.
+  void ExpectAreaSetRequests(int times) const {
+    const std::vector<std::string> paths = Server.Paths();
+    for (const char* product : {"hwcrit", "blwindU", "wind500mU", "W_4000"})
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), kSkyFolder + std::string(product) + ".7z"), times) << product;
+  }
+  // No step of a download has logged a failure.
+  void ExpectNoFailures() {
+    for (const char* failure : {"Download (", "Extract (", "Save (", "Compute ("})
+      EXPECT_FALSE(HasLine(QLatin1String(failure))) << failure;
   }
 
   TTopMeteo& Make() {
@@ -140,6 +166,12 @@
     }
     return *Wx;
   }
+  // Ends the manager, then makes another over the same database and settings.
+  TTopMeteo& Restart() {
+    Wx->Stop();
+    Wx.reset();
+    return Make();
+  }
   QString DbPath() const { return Dir.filePath(QStringLiteral("WX.db")); }
 
   // One load of the provider in the download mode given; false when it never ended.
@@ -170,7 +202,8 @@
   QTemporaryDir Dir, Work;
   THostLogFolder Logs;
   std::mutex ArchivesMutex;
-  std::map<std::string, std::string> Archives;
+  std::map<std::pair<std::string, std::string>, std::string> Archives;  // by path and password
+  std::atomic<ArchiveFault> Fault{ArchiveFault::None};
   loopback::RoutedTlsServer Server;  // goes first: its answers read the archives
   std::unique_ptr<QSettings> Store;
   std::unique_ptr<TSetting> Settings;
@@ -185,13 +218,10 @@
   ASSERT_TRUE(Load(0));
   EXPECT_EQ(Days(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(HasLine(QStringLiteral("Load completed")));
-  for (const char* failure : {"Download (", "Extract (", "Save (", "Compute ("})
-    EXPECT_FALSE(HasLine(QLatin1String(failure))) << failure;
+  ExpectNoFailures();
   // Every archive of the area set, for each day; each opened with the
   // record's text and its name.
-  const std::vector<std::string> paths = Server.Paths();
-  for (const char* product : {"hwcrit", "blwindU", "wind500mU", "W_4000"})
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), kSkyFolder + std::string(product) + ".7z"), 3) << product;
+  ExpectAreaSetRequests(3);
   EXPECT_TRUE(HasLine(QStringLiteral("ExtractProducts done:")));
   // The file keeps the grids of the three days.
   EXPECT_EQ(StoredDays(), (std::vector<int>{1, 1, 1}));
@@ -199,6 +229,33 @@
   EXPECT_GE(CountPosts(UM_WEATHERPROGRESS), 1);
 }
 
+// TopMeteo's load asks for TopMeteo's archives and for none of SkySight's.
+TEST_F(TopMeteoLoads, DownloadModeFetchesTopMeteoFromItsOwnFolder) {
+  Make();
+  ASSERT_TRUE(Load(0, 0));
+  EXPECT_EQ(Days(0), (std::vector<int>{0, 0, 0}));
+  ExpectNoFailures();
+  EXPECT_GT(ArchiveRequests(kTopFolder), 0u);
+  EXPECT_EQ(ArchiveRequests(kSkyFolder), 0u);
+}
+
+TEST_F(TopMeteoLoads, DownloadModeFetchesANewerRunAgain) {
+  Make();
+  ASSERT_TRUE(Load(0));
+  ASSERT_EQ(Days(), (std::vector<int>{0, 0, 0}));
+  const size_t fetched = ArchiveRequests();
+  Runs("2024050112", "2024050212", "2024050312");
+  Records.Clear();
+  ASSERT_TRUE(Load(0));
+  EXPECT_EQ(Days(), (std::vector<int>{0, 0, 0}));
+  // The whole area set once more, for each day.
+  EXPECT_EQ(ArchiveRequests(), 2 * fetched);
+  ExpectAreaSetRequests(6);
+  ExpectNoFailures();
+  EXPECT_EQ(StoredDays(), (std::vector<int>{1, 1, 1}));
+  EXPECT_GE(CountPosts(UM_WEATHERREFRESH), 1);
+}
+
 TEST_F(TopMeteoLoads, OnDemandModeWithOutdatedDataOnlyContinues) {
   Make();
   ASSERT_TRUE(Load(1));  // the on-demand set, nothing stored yet: nothing fetched
@@ -239,6 +296,30 @@
   ASSERT_EQ(Records.Posts.size(), 2u);
   EXPECT_EQ(std::get<0>(Records.Posts[0]), UM_WEATHERREFRESH);
   EXPECT_EQ(std::get<0>(Records.Posts[1]), UM_REFRESHMAPS);
+}
+
+// The file alone carries the grids and their runs over to the next manager:
+// with the same runs on the server nothing is fetched a second time.
+TEST_F(TopMeteoLoads, RestartedManagerFetchesNothingAgain) {
+  Make();
+  ASSERT_TRUE(Load(0, 0));
+  ASSERT_EQ(Days(0), (std::vector<int>{0, 0, 0}));
+  const size_t fetched = ArchiveRequests();
+  Restart();
+  ASSERT_TRUE(Load(0, 0));
+  EXPECT_EQ(Days(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ArchiveRequests(), fetched);
+}
+
+TEST_F(TopMeteoLoads, RestartedManagerKnowsTheGridsFetchedOnDemand) {
+  Make();
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Wx->RunAreaDownloads(1, 0));
+  const size_t fetched = ArchiveRequests();
+  Restart();
+  ASSERT_TRUE(Load(1));
+  EXPECT_EQ(Days(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ArchiveRequests(), fetched);
 }
 
 TEST_F(TopMeteoLoads, EmptyArchiveListFailsWithoutSaving) {
@@ -253,4 +334,47 @@
   EXPECT_EQ(StoredDays(), (std::vector<int>{9, 9, 9}));
 }
 
+// The same cases for each way the server can spoil the archives.
+class TopMeteoArchiveFaults : public TopMeteoLoads, public ::testing::WithParamInterface<ArchiveFault> {};
+
+TEST_P(TopMeteoArchiveFaults, FirstDownloadFailsAndStoresNothing) {
+  Make();
+  ASSERT_TRUE(Load(2));  // the server's runs are known, nothing is fetched yet
+  Fault = GetParam();
+  EXPECT_FALSE(Wx->RunDownload(1, 0, 1, false, false));
+  EXPECT_GT(ArchiveRequests(), 0u);
+  EXPECT_EQ(Days(), (std::vector<int>{8, 4, 4}));  // the other days are still to be had
+  EXPECT_EQ(StoredDays(), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_P(TopMeteoArchiveFaults, FailedUpdateKeepsTheStoredGrids) {
+  Make();
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Wx->RunAreaDownloads(1, 0));
+  Runs("2024050112", "2024050212", "2024050312");
+  ASSERT_TRUE(Load(1));
+  ASSERT_EQ(Days(), (std::vector<int>{2, 2, 2}));
+  const size_t fetched = ArchiveRequests();
+  Fault = GetParam();  // the archives of the newer run are no good
+  EXPECT_FALSE(Wx->RunDownload(1, 0, 1, false, false));
+  EXPECT_GT(ArchiveRequests(), fetched);
+  EXPECT_EQ(Days(), (std::vector<int>{8, 2, 2}));
+  EXPECT_EQ(StoredDays(), (std::vector<int>{1, 1, 1}));
+}
+
+std::string FaultName(const ::testing::TestParamInfo<ArchiveFault>& info) {
+  switch (info.param) {
+    case ArchiveFault::Refused: return "Refused";
+    case ArchiveFault::OtherBytes: return "OtherBytes";
+    case ArchiveFault::OtherPassword: return "OtherPassword";
+    case ArchiveFault::None: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, TopMeteoArchiveFaults,
+                         ::testing::Values(ArchiveFault::Refused, ArchiveFault::OtherBytes,
+                                           ArchiveFault::OtherPassword),
+                         FaultName);
+
 }  // namespace
